The signed manifest tests leave several documented rules unproven. They refuse nine signatures but do not show that eight are accepted. They refuse a wrong channel but not a wrong environment. They do not verify against more than one pinned key, do not check that a fetched manifest is marked as verified, and do not follow a redirect. A regression in any of these could go unnoticed until updates stop working. Cover these cases, including redirect targets, a redirect without a target, the limit of nine redirects, and signatures whose key id belongs to another pinned key.

These tests describe what an installed program accepts as a release, so an untested rule can change without a failure here. Several checks currently exercise only one side of a rule. The signature count is refused at nine, the channel mismatch is shown with stable, and the fetch is shown answering directly. I want the other sides covered without weakening any existing expectation.

The count is the simplest example. The present row expects "signed manifest has 9 signatures, at most 8". An implementation that wrongly refused eight would still satisfy that expectation, because nine would still be refused. The new row builds an envelope with seven signatures by the unpinned key and an eighth by the pinned one, and expects success. That settles the boundary from the accepted side.

I put the valid signature last on purpose. If it came first, the row would pass even if the loop stopped after one entry, so it would prove only the count. With seven signatures by an unknown signer in front, the verifier has to get through all of them before it finds a signature it can use. One row therefore covers both the limit and the walk to the end of the list.

The mismatch text names both channel and environment, but the present row changes only the channel: "signed for channel stable (production), want latest (production)". If the environment comparison disappeared, that row would still pass. The new row signs for latest and staging, and it expects "signed for channel latest (staging), want latest (production)". The environment is set before signing, so the signature is good and the comparison has to produce the refusal.

Pinning several keys matters when a release key is replaced, because a build may then have to accept either of two signers. The comment on kOtherSeed says that the second key is never pinned. The new test pins it, so I correct that comment in the same step. Elsewhere the second key keeps its role as an unknown signer.

With both public keys in the list, an envelope signed by either one alone must verify. This catches an implementation that looks only at the first pinned key. I compare the returned payload as well, so a success with the wrong content does not count. The loop labels its failures with the signer's ID, which tells me which of the two keys was not honoured.

The program finds a pinned key by the key id that the signature carries. To pin that down, I label a signature made by other with key.ID(). Both keys are pinned, yet the expected answer is "no valid signature by a pinned release key", because the id leads to a key under which the bytes do not verify. Trying each pinned key in turn would accept this envelope and fail the test.

I then let other sign the same envelope under its own id and expect success. The envelope now holds two signatures, the mislabelled one first. This shows that a signature of the right length that fails verification does not end the search. Adding the second signature does not spoil the first in any new way, since Message() covers the channel, environment, time and payload but not the signature list.

For the fetch, SignedHost already has most of what a redirect test needs. Its answers map holds a whole response per URL, and asked keeps the requests in order. The only awkward part is writing the 302 status and its Location header repeatedly, so a small Redirect method does that. The comment above the struct speaks of the signed manifest's URL alone, which is too narrow once other URLs are answered, and I widen it.

The first redirect test uses a path-only target and then an absolute one. It compares the complete list of requested URLs, so a skipped hop or a wrongly resolved path shows at once. The archive must still be resolved against the manifest URL that the caller passed, not against the place where the redirects end. I check this with VersionBaseURL for version 1.4.1 and give the redirect targets a different directory, so the two results cannot coincide.

Refused redirects need a different setup. The plain http target gets a validly signed answer in the map, so a fetch that went there would succeed, and the test would fail. The recorded request count must stay at one. A 302 without a Location is the neighbouring case: there is nowhere to go, so the expected error names the signed URL and status 302, in the form the existing status error uses. I infer that wording from the 404 case, and it still has to be confirmed by running the test.

The redirect limit needs both sides, like the signature count. The signed URL redirects to hop 1, and the hops continue to hop 9, which answers with the envelope: nine redirects and ten requests, and the fetch succeeds. Then hop 9 redirects to hop 10, which also holds a good envelope. The fetch must now fail, and the count must again be ten, which shows that the tenth redirect is not followed. I do not compare the error text, because the documented rule gives the number but not the wording.

The Verified flag fits into the existing fetch test. That test already obtains a manifest and checks its version and URL, but it would pass with the flag unset. Code that decides whether to install on its own probably depends on the flag, so I check it right beside the version. A separate test would repeat the whole setup for a single expectation.

I considered calling GetManifest directly for the redirects, since it probably does the following. That would leave out how the signed fetch judges the final status and which URL it resolves the archive against, and these are the parts worth pinning here. Going through FetchVerifiedWith covers both behind the scoped transport. In the new calls I use kReleasePackage, kReleaseChannel and kReleaseEnvironment, so they ask for exactly what the program asks for.

@@ -19,7 +19,8 @@
 using testing::Envelope;
 using testing::Signer;
 
-// Seed of a second key that the tests sign with but never pin.
+// Seed of a second key. Only the test with several pinned keys pins it; in the others it stands
+// for a signer that the build does not know.
 const char* kOtherSeed = "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb";
 
 // The version appears both in the package and in the archive's file name, so the fetch test can
@@ -91,6 +92,16 @@
          return e.JSON();
        },
        "signed manifest has 9 signatures, at most 8"},
+      {"eight signatures, the last valid",
+       [&] {
+         Envelope e;
+         e.payload = Payload();
+         // Seven signatures by the unpinned key come first, so success needs both the count of
+         // eight to be allowed and the loop to reach the last entry.
+         for (int i = 0; i < 7; ++i) e.SignWith(other);
+         return e.SignWith(key).JSON();
+       },
+       ""},
       {"upper-case channel",
        [&] {
          Envelope e;
@@ -149,6 +160,14 @@
          return e.SignWith(key).JSON();
        },
        "signed for channel stable (production), want latest (production)"},
+      {"signed for another environment",
+       [&] {
+         Envelope e;
+         e.environment = "staging";
+         e.payload = Payload();
+         return e.SignWith(key).JSON();
+       },
+       "signed for channel latest (staging), want latest (production)"},
       {"signed payload of another schema",
        [&] {
          Envelope e;
@@ -231,10 +250,38 @@
   }
 }
 
-// Answers the signed manifest's URL, records what was asked.
+TEST(SignedEnvelope, KeyIDPicksAmongSeveralPinnedKeys) {
+  Signer key(testing::kTestReleaseSeed);
+  Signer other(kOtherSeed);
+  const std::vector<std::string> both{key.Public(), other.Public()};
+  // Either key is enough on its own, wherever it stands in the list.
+  for (const Signer* s : {&key, &other}) {
+    auto r = VerifyEnvelopeAt(Signed(*s).JSON(), both, kReleasePackage, kReleaseChannel, kReleaseEnvironment);
+    ASSERT_TRUE(r) << s->ID() << ": " << r.error().Message();
+    EXPECT_EQ(r->payload, Payload()) << s->ID();
+  }
+  // A good signature by one pinned key under the id of the other: the id leads to the wrong key,
+  // and the remaining keys are not tried.
+  Envelope e;
+  e.payload = Payload();
+  e.signatures.emplace_back(key.ID(), B64(other.Sign(e.Message())));
+  auto swapped = VerifyEnvelopeAt(e.JSON(), both, kReleasePackage, kReleaseChannel, kReleaseEnvironment);
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().Message(), "no valid signature by a pinned release key");
+  // The failed signature does not end the search: the same one under its own id still counts.
+  e.SignWith(other);
+  auto mended = VerifyEnvelopeAt(e.JSON(), both, kReleasePackage, kReleaseChannel, kReleaseEnvironment);
+  EXPECT_TRUE(mended) << mended.error().Message();
+}
+
+// Answers each URL from a map, records what was asked.
 struct SignedHost {
   std::map<std::string, httpc::Response> answers;
   std::vector<httpc::Request> asked;
+  // Makes url answer with a redirect to location.
+  void Redirect(const std::string& url, const std::string& location) {
+    answers[url] = {302, {{"Location", location}}, "", false};
+  }
   httpc::DoFunc Func() {
     // The function captures this, so the host must outlive the transport that holds it; the tests
     // declare the host first for that reason.
@@ -261,6 +308,7 @@
   auto m = FetchVerifiedWith({}, url, {key.Public()}, "tessarin-cli", "latest", "production");
   ASSERT_TRUE(m) << m.error().Message();
   EXPECT_EQ(m->Version, "1.4.1");
+  EXPECT_TRUE(m->Verified);
   // The archive is resolved against the manifest's URL but lands in the version's directory,
   // v1.4.1, instead of latest.
   EXPECT_EQ(m->URL, "https://h/tessarin-cli/v1.4.1/tessarin_1.4.1_linux_amd64.tar.gz");
@@ -285,6 +333,67 @@
   // happens before any traffic.
   EXPECT_FALSE(FetchVerifiedWith({}, "http://example.com/manifest.json", {key.Public()}, "tessarin-cli", "latest", "production"));
   EXPECT_TRUE(host.asked.empty());
+}
+
+TEST(SignedFetch, FollowsRedirectsButResolvesAgainstTheManifestURL) {
+  Signer key(testing::kTestReleaseSeed);
+  SignedHost host;
+  httpc::ScopedTransport t(host.Func());
+  const std::string url = "https://h/cli/latest/manifest.json";
+  // The first target is a path on the answering host, the second a whole URL.
+  host.Redirect(SignedManifestURL(url), "/moved/signed.json");
+  host.Redirect("https://h/moved/signed.json", "https://h/moved/again/signed.json");
+  host.answers["https://h/moved/again/signed.json"] = {200, {}, Signed(key).JSON(), false};
+  auto m = FetchVerifiedWith({}, url, {key.Public()}, kReleasePackage, kReleaseChannel, kReleaseEnvironment);
+  ASSERT_TRUE(m) << m.error().Message();
+  // The archive is looked for beside the manifest that was asked for, not where the redirects end.
+  EXPECT_TRUE(m->URL.starts_with(VersionBaseURL(url, "1.4.1"))) << m->URL;
+  std::vector<std::string> urls;
+  for (const auto& r : host.asked) urls.push_back(r.url);
+  const std::vector<std::string> want{SignedManifestURL(url), "https://h/moved/signed.json",
+                                      "https://h/moved/again/signed.json"};
+  EXPECT_EQ(urls, want);
+}
+
+TEST(SignedFetch, RefusesRedirectsToPlainHTTPOrToNowhere) {
+  Signer key(testing::kTestReleaseSeed);
+  SignedHost host;
+  httpc::ScopedTransport t(host.Func());
+  const std::string url = "https://h/m/manifest.json";
+  const std::string signed_url = SignedManifestURL(url);
+  // The target would answer with a good envelope, so only the URL rule can refuse it.
+  host.Redirect(signed_url, "http://example.com/manifest.json");
+  host.answers["http://example.com/manifest.json"] = {200, {}, Signed(key).JSON(), false};
+  EXPECT_FALSE(FetchVerifiedWith({}, url, {key.Public()}, kReleasePackage, kReleaseChannel, kReleaseEnvironment));
+  EXPECT_EQ(host.asked.size(), 1u);
+
+  // Without a Location the redirect is the final answer, and its status is refused.
+  host.answers[signed_url] = {302, {}, "", false};
+  auto nowhere = FetchVerifiedWith({}, url, {key.Public()}, kReleasePackage, kReleaseChannel, kReleaseEnvironment);
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error().Message(), "signed manifest " + signed_url + " returned status 302");
+}
+
+TEST(SignedFetch, FollowsAtMostNineRedirects) {
+  Signer key(testing::kTestReleaseSeed);
+  SignedHost host;
+  httpc::ScopedTransport t(host.Func());
+  const std::string url = "https://h/m/manifest.json";
+  auto hop = [](int i) { return fmt::format("https://h/hop/{}", i); };
+  // One redirect to hop 1 and eight more to hop 9: nine redirects, ten requests.
+  host.Redirect(SignedManifestURL(url), hop(1));
+  for (int i = 1; i < 9; ++i) host.Redirect(hop(i), hop(i + 1));
+  host.answers[hop(9)] = {200, {}, Signed(key).JSON(), false};
+  auto fits = FetchVerifiedWith({}, url, {key.Public()}, kReleasePackage, kReleaseChannel, kReleaseEnvironment);
+  EXPECT_TRUE(fits) << fits.error().Message();
+  EXPECT_EQ(host.asked.size(), 10u);
+
+  // A tenth redirect is not followed, although its target holds a good envelope.
+  host.Redirect(hop(9), hop(10));
+  host.answers[hop(10)] = {200, {}, Signed(key).JSON(), false};
+  host.asked.clear();
+  EXPECT_FALSE(FetchVerifiedWith({}, url, {key.Public()}, kReleasePackage, kReleaseChannel, kReleaseEnvironment));
+  EXPECT_EQ(host.asked.size(), 10u);
 }
 
 TEST(SignedFetch, BodyLimitIsExactly256KiB) {
